The two rendering benchmarks each build the gear scene by a call and must shut the engine down by hand at the end. The 540 × 1170 benchmark misses this when no offscreen renderer is available: it reports the error and returns with the whole scene still alive. The number of sprites is also written separately in the scene set-up and in the reported counter, so the two can drift apart. Please make the clean-up happen on each way out of both benchmarks, and state the sprite count once in code. Benchmark names, scene contents and measured work must stay as they are.

MakeGears starts from a clean engine, builds a camera and the gear sprites, and returns a vector of raw node pointers. Nothing in that return value says that the caller now has to take the scene down again. Both benchmarks therefore repeat the same protocol: call MakeGears, pass the vector to Turn in the loop, and finish with gc::Engine::Inst().Shutdown().

The protocol already fails in one place. In BM_FourHundredRotatedSprites, when UseOffscreen(540, 1170, nullptr) returns false, the function calls SkipWithError("no offscreen renderer") and returns at once. The Shutdown call stands at the bottom of the function, so that path never reaches it. The next MakeGears call hides this, because it begins with engine.Shutdown(), but if no such call follows, the scene stays alive until the process exits. Adding another Shutdown call before that return would fix today's path, yet it would be a third copy of a line that is easy to forget.

The better fit is an object that owns the scene for the length of the benchmark. I make a small class, GearScene, whose constructor is the present body of MakeGears and whose destructor calls Shutdown. Turn becomes a member, because it only makes sense for the gears of that scene, and the vector becomes the private gears_. The benchmarks then declare a GearScene and call scene.Turn(), and no exit path can leave the scene behind. Copying is deleted, since two objects would otherwise share the same nodes and shut the engine down twice.

The count is the second piece of duplication. The set-up loop runs to a literal 400, and the "sprites" counter is set from another literal 400. If someone tried the loop with 800, the counter would still report 400. One constant, kGears, feeds both. The benchmark names also say FourHundred, and I leave them alone because saved results and command-line filters probably refer to them. A comment on the constant reminds the reader that the names carry the number too.

The order of teardown needs care. At present the drawing benchmark calls UseBackend(nullptr) first and Shutdown second. I keep the UseBackend(nullptr) call in the benchmark body, and the destructor runs when the scope ends, so the order is unchanged. I do not move that call into the destructor, because the BuildFrame benchmark never picks a backend and has no reason to reset one. In that second benchmark the local RenderList is declared after the scene, so it is now destroyed just before Shutdown instead of just after it. That is harmless: the list holds vectors of vertices, indices and commands, and its commands only point at pictures without owning them.

I also considered moving the warm-up call Frame(1.0f / 60) into the constructor, since it too looks like set-up. I leave it where it is. Only the drawing benchmark runs it, after the offscreen backend is chosen, and its comment says that it loads the picture and makes the texture. Running it in the shared constructor would change what the BuildFrame benchmark starts from, and would run it before there is a backend to make a texture for.

The timed work does not change. Take gear 7 with a local rotation of 0: the present Turn gives it 0 + 1.5 + 7 % 5, which is 3.5 degrees, and 7 degrees after a second turn. The member function uses the same expression over gears_ and gives the same 3.5 and 7. Shutdown stays outside the measuring loop in both benchmarks.

The case that does differ is the failed UseOffscreen. Under the present lines the function returns with 401 nodes still in the scene, namely the 400 gears and the Main Camera. Under the new lines the error message is the same, but the GearScene destructor shuts the engine down before control goes back to the benchmark library. On the normal path the counter still reads 400, now taken from kGears.

There is no unit test around a benchmark, so the check is to run both and see that they keep their names and that the first still reports 400 sprites. Forcing UseOffscreen to fail and looking at gc::Node::LiveCount() after the function returns would confirm the skip path. It should match the count after a normal run, and it should not include the gears.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// 400 gear sprites spread over the view of a camera like the battle's, drawn offscreen.
-std::vector<gc::Node*> MakeGears() {
+// How many sprites are drawn; the benchmarks' names say it too.
+constexpr int kGears = 400;
+
+// A fresh engine with kGears gear sprites spread over the view of a camera like the battle's.
+// The engine is shut down when the scene goes out of scope, however the benchmark ends.
+class GearScene {
+public:
+    GearScene();
+    ~GearScene() { gc::Engine::Inst().Shutdown(); }
+    GearScene(const GearScene&) = delete;
+    GearScene& operator=(const GearScene&) = delete;
+
+    // Rotates every gear a little further, as between two frames of the game.
+    void Turn();
+
+private:
+    std::vector<gc::Node*> gears_;
+};
+
+GearScene::GearScene() {
     gc::Log::SetEchoToStderr(false);
     auto& engine = gc::Engine::Inst();
     engine.Shutdown();
@@ -27,51 +45,47 @@
     gc::Node* cam = gc::Node::Create("Main Camera");
     cam->SetPosition({0, 0, -18});
     cam->Add<gc::Camera>()->SetOrthographicSize(7.7f);
-    std::vector<gc::Node*> gears;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kGears; ++i) {
         gc::Node* n = gc::Node::Create("Gear" + std::to_string(i));
         n->SetPosition({gc::Random::Range(-3.2f, 3.2f), gc::Random::Range(-7.2f, 7.2f), 0});
         n->SetLocalScale({0.6f, 0.6f});
         auto* r = n->Add<gc::SpriteRenderer>();
         r->SetSpritePath("Icon/Gear/Gear_Lv_3");
         r->SetSortingOrder(i % 7);
-        gears.push_back(n);
+        gears_.push_back(n);
     }
-    return gears;
 }
 
-void Turn(const std::vector<gc::Node*>& gears) {
-    for (std::size_t i = 0; i < gears.size(); ++i)
-        gears[i]->SetLocalRotation(gears[i]->LocalRotation() + 1.5f + static_cast<float>(i % 5));
+void GearScene::Turn() {
+    for (std::size_t i = 0; i < gears_.size(); ++i)
+        gears_[i]->SetLocalRotation(gears_[i]->LocalRotation() + 1.5f + static_cast<float>(i % 5));
 }
 
 void BM_FourHundredRotatedSprites(benchmark::State& state) {
-    const auto gears = MakeGears();
+    GearScene scene;
     if (!gc::RenderSystem::UseOffscreen(540, 1170, nullptr)) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
     gc::Engine::Inst().Frame(1.0f / 60); // loads the picture and makes its texture
     for (auto _ : state) {
-        Turn(gears);
+        scene.Turn();
         gc::RenderSystem::DrawFrame();
     }
-    state.counters["sprites"] = 400;
+    state.counters["sprites"] = kGears;
     gc::RenderSystem::UseBackend(nullptr);
-    gc::Engine::Inst().Shutdown();
 }
 BENCHMARK(BM_FourHundredRotatedSprites)->Unit(benchmark::kMillisecond);
 
 // The part of that frame spent collecting, sorting and mapping the sprites (no drawing).
 void BM_BuildFrameOfFourHundredSprites(benchmark::State& state) {
-    const auto gears = MakeGears();
+    GearScene scene;
     gc::RenderList list;
     for (auto _ : state) {
-        Turn(gears);
+        scene.Turn();
         gc::RenderSystem::BuildFrame(list);
         benchmark::DoNotOptimize(list.Vertices().data());
     }
-    gc::Engine::Inst().Shutdown();
 }
 BENCHMARK(BM_BuildFrameOfFourHundredSprites)->Unit(benchmark::kMicrosecond);
 
